The Claimed By cell names a claim's owner the same way whether the lease is fresh or long expired. An operator should see, in the grid and the status report, when a claim's lease has run out and how long it has gone unrefreshed, because another worker may then take the table over.

`OperationsTexts` fills `cells[4]` with `claim->Owner()` and nothing else. The claim also carries `lease_age`, the seconds since its lease was last refreshed by the database server's clock, but this cell ignores it. On a database that several hosts share, a worker that died on another host therefore looks exactly like one that is busy copying. The operator has to work out from the start time whether the claim is still kept alive, and the start time does not say that.

The rule for an expired lease already exists: `operations::ClaimLeaseSeconds()` gives the number of seconds after which an unrefreshed claim may be taken over from any host, and it respects `QOR_CLAIM_LEASE`. I compare against that value instead of choosing a threshold for the console, so that the display agrees with the configured lease. Showing the age on every claim would be simpler, but a healthy owner refreshes at every third of the lease, so the number would only add noise. Changing `Claim::Owner()` is also wrong, because the logs use that wording to name an owner. A small `ClaimText` helper beside `OperationsTexts` keeps the addition in the display code, and `DurationText` already formats the age.

Take a lease of 120 seconds, which is the default. A claim with a `lease_age` of 300 gives just the owner today; with the helper, the same owner text is followed by ", not refreshed for 5:00". A claim with a `lease_age` of 40 gives the plain owner text both before and after. The comparison is `>=`, because a claim may be taken over once it has gone unrefreshed for that many seconds, so an age of exactly 120 is marked as well.

Where no lease is kept, as on SQLite, or where its age is not known, `lease_age` is empty and the cell stays the owner alone. The grid and the status report both take their cells from `OperationsTexts`, so neither needs a change of its own. The age is the one found when the claims were read, so it does not advance between reads. A test should pin down four cases: no age, an age below the lease, an age equal to it, and an age well above it with the full suffix.

@@ -49,6 +49,22 @@
   return count < 0 ? "-" + out : out;
 }
 
+namespace {
+
+// The claim's owner and, once its lease has run out, how long the owner has not refreshed it:
+// another worker may then take the table over. For example, at a lease of 120 seconds an age of
+// 300 adds ", not refreshed for 5:00", and an age of 40 adds nothing.
+std::string ClaimText(const operations::Claim& claim) {
+  std::string text = claim.Owner();
+  // The age is missing where leases are not kept (SQLite) or not known; the owner stands alone.
+  if (claim.lease_age && *claim.lease_age >= operations::ClaimLeaseSeconds()) {
+    text += ", not refreshed for " + DurationText(*claim.lease_age);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::array<std::string, kOperationsColumns> OperationsTexts(const TableOperations& table) {
   std::array<std::string, kOperationsColumns> cells;
   if (const auto& run = table.last_run) {
@@ -77,7 +93,7 @@
     cells[3] =
         CountText(progress->rows) + " rows" + rate + ", " + DurationText(progress->elapsed_seconds);
   }
-  if (const auto& claim = table.claim) cells[4] = claim->Owner();
+  if (const auto& claim = table.claim) cells[4] = ClaimText(*claim);
   return cells;
 }
 
